The media format tests check switched-off audio and video readers by their stored values alone, and they do not try turning descriptions off with DescActive. Cover the audio and video counts and that master switch too, because scan statistics must agree with the options.

The present option checks run Extract on a FLAC file and a Matroska file with either audio or video switched off, and they compare only the Info member of the result. Extract also hands back the Audio and Video counts from the scan statistics, and these four checks ignore them. If an audio reader skipped storing its values but still raised AudioCount, Extract(flac, noAudio) would give an empty Info with Audio equal to 1, and the test would pass. With the count checked as well, that result fails, because Audio has to be 0.

The second gap is DescActive. FileInformation.h says that ExtractFileInformation does nothing unless it is set, and it defaults to true in TScanFlags. The image check clears only Images, and the option checks clear only Audio or Video, so none of them depends on the master switch. Clearing DescActive while leaving the individual switches at their default of true is what isolates it: an empty result can then not be credited to one of the other options.

I keep the image case beside the existing noImages check, since exif.webp is already used there, and put the audio and video cases with the other option checks, where both files are already copied. A loop over flac and mkv suits the master switch, because the expectation is identical for both: empty Info and both counts at 0. SCOPED_TRACE names the file when one of them fails. The existing comparisons of Info stay as they are.

The positive direction matters too. Extract(flac, noVideo) should give Audio 1, and Extract(mkv, noAudio) should give Video 1, so that a switch which silences the wrong counter is caught. The image case checks only Info, because TSearchStat has no image count. These expectations follow from the documented behaviour of the extraction step, so the program itself needs no change.

@@ -313,6 +313,9 @@
     TScanOptions noImages;
     noImages.Images = false;
     EXPECT_EQ(Extract(folder.CopyAs("exif.webp", "off.webp"), noImages).Info, Values{});
+    TScanOptions inactive; // Images stays on
+    inactive.DescActive = false;
+    EXPECT_EQ(Extract(folder.CopyAs("exif.webp", "inactive.webp"), inactive).Info, Values{});
 }
 
 TEST(MediaFormats, OptionsGovernTheNewReaders)
@@ -328,6 +331,21 @@
     EXPECT_EQ(Extract(mkv, noVideo).Info, Values{});
     EXPECT_NE(Extract(flac, noVideo).Info, Values{});
     EXPECT_NE(Extract(mkv, noAudio).Info, Values{});
+    // A reader that is switched off counts nothing; the other one still counts.
+    EXPECT_EQ(Extract(flac, noAudio).Audio, 0);
+    EXPECT_EQ(Extract(mkv, noVideo).Video, 0);
+    EXPECT_EQ(Extract(flac, noVideo).Audio, 1);
+    EXPECT_EQ(Extract(mkv, noAudio).Video, 1);
+    // Without DescActive no reader runs, although Audio and Video stay on.
+    TScanOptions inactive;
+    inactive.DescActive = false;
+    for (const auto& path : {flac, mkv}) {
+        SCOPED_TRACE(path);
+        const auto got = Extract(path, inactive);
+        EXPECT_EQ(got.Info, Values{});
+        EXPECT_EQ(got.Audio, 0);
+        EXPECT_EQ(got.Video, 0);
+    }
 }
 
 } // namespace
